The coefficient update tests pin the peaking bands down closely but say little about the two shelving bands. Nothing compares a shelf's set from the update with its own design, so a shelf that ignored the range setting, ran at a truncated frequency or reacted to Q could pass. The cases for a switched-off band and for a band back at 0 dB use peaking bands only, and the random automation sequence calls only the peaking design from outside. Please cover both shelves in all these respects, keeping every existing check.

The engine has two kinds of band, and the tests treat them unequally. The peaking bands have their sets compared bit for bit with a direct design. The shelves at either end, `kLF` and `kHF`, have no such comparison, although they go through `designLowShelf` and `designHighShelf`, which take different arguments. A mistake in how the update feeds those two functions would probably go unnoticed.

The automation sequence does not close this gap. It compares a long-running engine with a fresh one, and both run the same update. If the update passed a shelf the unscaled gain, both engines would hold the same wrong set and the comparison would still succeed. What is missing is a reference that does not go through `updateCoefficients`.

The engine header gives me the contract to test against. It describes the shelves as first order, says their design takes the untruncated band frequency, calls `slotGain` the gain before range scaling, and records Q as 0 in a shelf's inputs. I only pin what follows from those statements.

I therefore want a small helper, `shelfDesigned`, which calls the right shelving design on a new `EqEngine` and returns the resulting set. It takes the band, a gain in dB, a frequency in Hz and a sample rate. The new engine matters because the engine keeps results between calls, and the reference must not profit from anything computed earlier. Writing out coefficient literals instead would tie the tests to one math library's last bits, and the direct design avoids that.

The comparison itself already exists as `sameSet`, but it is defined just above the automation sequence, below the tests that need it. I move it up beside the other helpers with its body unchanged. The 0 dB case spells out the same `std::memcmp` by hand today, and it can then use `sameSet` too. Declaring a second comparison would be needless.

For the range, I set `params.range` to 0.5 and try a normalized gain of 0.125 and one of 0.875 on each shelf, so that both a cut and a boost are covered. The expected set is the direct design at half of `slotGain`. Halving is exact in binary floating point, so the bitwise comparison does not depend on the order of the multiplication. I also require that the set differs from the design at the full gain, because otherwise the test could not tell scaling from no scaling.

I read the gain and the frequency back from the engine instead of writing decibels and hertz for the shelves. The point of these cases is the step from the mapped settings to the design, not the mapping. An `ASSERT_TRUE` on `isNonZeroGain` guards the range case, since the designs must not be called with a gain of 0 dB.

For the frequency, the peaking design takes its centre as an `int16`, whereas the shelves take a `double`. It would be easy to hand a shelf the truncated value as well, and the compiler would accept it silently. The new case places each shelf at the normalized frequency 0.3137, expects the set designed at exactly `slotFrequency`, and expects `a1` to differ from the design at the whole-hertz value. If the mapped frequency were ever a whole number the second check would be meaningless, so an `ASSERT_NE` stops the test first. I run it at 44100 Hz and 96000 Hz so that the sample rate argument is also checked.

Q needs its own case. For each shelf I take the set from `everyBandActive` and compare it with the sets for Q values of 0, 0.5, 1 and NaN, which must all be bit-identical. In the same place I check that `b2` and `a2` are 0, since a first-order section has no second-order terms. I compare only the coefficient sets there and leave `slotQ` alone, because it is meant for the peaking slots only.

The switched-off case uses `kMF2` alone and checks that `slotB0` is not 0.0. I run it for `kLF`, `kMF2` and `kHF`. The present checks stay, including the one that `kMF1` remains active, and I add that the set equals the one obtained with every band on. That is stronger than a non-zero `b0`, which a wrong design would also satisfy. With `kHF` switched off, the present test has nothing to say, while the new loop expects `slotEnabled[kHF]` to be 0, the slot to be inactive and its set to be the same as with the band on.

The case for a band returning to 0 dB has the same limit with `kMF4`. It sets the gain to 0.5 and the frequency to 0.9, then expects the old set to survive on an inactive slot. Looping over `kLF`, `kMF4` and `kHF` needs a new engine and new parameters per round, otherwise one round would start from the bands the previous one changed. The moved frequency is important, because it would give a different set if the band were designed after all.

In the automation sequence, a design from outside happens whenever `step % 41` is 20, and it is always `designPeaking`. The header promises that any design called directly makes the next update write its band again, so the shelving designs deserve the same treatment. I select the design with `step / 41 % 3`. At step 20 this gives 0, so `designPeaking` runs as it does now. At step 61 it gives 1, so `designLowShelf` runs where `designPeaking` runs today, and at step 102 it gives 2, which selects `designHighShelf`.

Drawing the kind of design from `random` would be the obvious alternative, but it would consume an extra number and shift every later choice for all seeds. Deriving it from `step` keeps the existing sequences of parameter changes and slots as they are. The slot is still drawn from all of them, so a shelving design can land on a peaking band and the other way round. That is fine, because `expected[slot]` is read back from the engine directly after the design.

The main risk is an expectation that the engine does not promise. The bitwise comparisons assume that the update passes the product of `slotGain` and the range factor to the shelves, which the header's wording implies but which I should confirm when the tests run. The failure messages name the band, and where it matters also the gain, the rate or the Q, so that a failing combination inside a loop can be identified.

@@ -17,6 +17,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity ();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 constexpr int kLF = 0, kMF1 = 1, kMF2 = 2, kMF4 = 4, kHF = 5;
+constexpr int kShelves[] = {kLF, kHF};
 
 // Every member the update writes, and the filter state, bit for bit. (The kept inputs of the
 // previous run are not results: they hold the values as delivered.)
@@ -29,6 +30,22 @@
 	       same (a.slotB0, b.slotB0) && same (a.slotB1, b.slotB1) && same (a.slotB2, b.slotB2) &&
 	       same (a.slotA1, b.slotA1) && same (a.slotA2, b.slotA2) && same (a.slotW1, b.slotW1) &&
 	       same (a.slotW2, b.slotW2);
+}
+
+bool sameSet (const BiquadCoefficients& a, const BiquadCoefficients& b)
+{
+	return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The set a shelf's own design gives, called directly on an engine that has computed nothing yet.
+BiquadCoefficients shelfDesigned (int band, double gainDb, double frequencyHz, double sampleRate)
+{
+	EqEngine direct;
+	if (band == kLF)
+		direct.designLowShelf (band, gainDb, frequencyHz, sampleRate);
+	else
+		direct.designHighShelf (band, gainDb, frequencyHz, sampleRate);
+	return direct.coefficients (band);
 }
 
 EqEngine updated (const PlugParams& params, double sampleRate = kRate)
@@ -152,6 +169,27 @@
 	EXPECT_EQ (std::memcmp (&actual, &expected, sizeof actual), 0);
 }
 
+TEST (CoefficientUpdate, RangeScalesTheShelfGainBeforeTheDesign)
+{
+	for (const int band : kShelves)
+		for (const double gain : {0.125, 0.875})
+		{
+			PlugParams params;
+			params.range = 0.5;
+			params.bands[band].gain = gain;
+			const EqEngine engine = updated (params);
+			const double gainDb = engine.slotGain[band];
+			const double frequency = engine.slotFrequency[band];
+			ASSERT_TRUE (isNonZeroGain (gainDb)) << "band " << band << ", gain " << gain;
+
+			const BiquadCoefficients actual = engine.coefficients (band);
+			EXPECT_TRUE (sameSet (actual, shelfDesigned (band, 0.5 * gainDb, frequency, kRate)))
+			    << "band " << band << ", gain " << gain;
+			EXPECT_FALSE (sameSet (actual, shelfDesigned (band, gainDb, frequency, kRate)))
+			    << "band " << band << ", gain " << gain;
+		}
+}
+
 // The centre is truncated to whole hertz; the bandwidth comes from the untruncated frequency.
 TEST (CoefficientUpdate, PeakingCentreIsTruncatedBandwidthIsNot)
 {
@@ -176,31 +214,80 @@
 	EXPECT_NE (actual.a1, designed (1234, 1234.0 / q).a1);
 }
 
+// Unlike the peaking centre, the shelf frequency goes into the design untruncated.
+TEST (CoefficientUpdate, ShelfFrequencyIsNotTruncated)
+{
+	for (const int band : kShelves)
+		for (const double rate : {44100.0, 96000.0})
+		{
+			PlugParams params;
+			params.bands[band].gain = 0.75;
+			params.bands[band].frequency = 0.3137;
+			const EqEngine engine = updated (params, rate);
+			const double gainDb = engine.slotGain[band];
+			const double frequency = engine.slotFrequency[band];
+			const double wholeHertz = std::floor (frequency);
+			ASSERT_NE (frequency, wholeHertz) << "band " << band;
+
+			const BiquadCoefficients actual = engine.coefficients (band);
+			EXPECT_TRUE (sameSet (actual, shelfDesigned (band, gainDb, frequency, rate)))
+			    << "band " << band << " at " << rate;
+			EXPECT_NE (actual.a1, shelfDesigned (band, gainDb, wholeHertz, rate).a1)
+			    << "band " << band << " at " << rate;
+		}
+}
+
+TEST (CoefficientUpdate, ShelvesAreFirstOrderAndIgnoreQ)
+{
+	const EqEngine reference = updated (everyBandActive ());
+	for (const int band : kShelves)
+	{
+		const BiquadCoefficients set = reference.coefficients (band);
+		EXPECT_EQ (set.b2, 0.0) << "band " << band;
+		EXPECT_EQ (set.a2, 0.0) << "band " << band;
+		for (const double q : {0.0, 0.5, 1.0, kNaN})
+		{
+			PlugParams params = everyBandActive ();
+			params.bands[band].q = q;
+			EXPECT_TRUE (sameSet (updated (params).coefficients (band), set))
+			    << "band " << band << ", q " << q;
+		}
+	}
+}
+
 TEST (CoefficientUpdate, SwitchedOffBandIsDesignedButNotActive)
 {
-	PlugParams params = everyBandActive ();
-	params.bands[kMF2].enabled = false;
-	const EqEngine engine = updated (params);
-	EXPECT_EQ (engine.slotEnabled[kMF2], 0);
-	EXPECT_FALSE (engine.isSlotActive (kMF2));
-	EXPECT_NE (engine.slotB0[kMF2], 0.0);
-	EXPECT_TRUE (engine.isSlotActive (kMF1));
+	const EqEngine allOn = updated (everyBandActive ());
+	for (const int band : {kLF, kMF2, kHF})
+	{
+		PlugParams params = everyBandActive ();
+		params.bands[band].enabled = false;
+		const EqEngine engine = updated (params);
+		EXPECT_EQ (engine.slotEnabled[band], 0) << "band " << band;
+		EXPECT_FALSE (engine.isSlotActive (band)) << "band " << band;
+		EXPECT_NE (engine.slotB0[band], 0.0) << "band " << band;
+		EXPECT_TRUE (sameSet (engine.coefficients (band), allOn.coefficients (band)))
+		    << "band " << band;
+		EXPECT_TRUE (engine.isSlotActive (kMF1)) << "band " << band;
+	}
 }
 
 TEST (CoefficientUpdate, BandBackAtZeroDecibelsKeepsItsLastSet)
 {
-	PlugParams params = everyBandActive ();
-	EqEngine engine;
-	engine.updateCoefficients (params, kRate);
-	const BiquadCoefficients before = engine.coefficients (kMF4);
-
-	params.bands[kMF4].gain = 0.5;
-	params.bands[kMF4].frequency = 0.9;
-	engine.updateCoefficients (params, kRate);
-	const BiquadCoefficients after = engine.coefficients (kMF4);
-	EXPECT_EQ (std::memcmp (&before, &after, sizeof before), 0);
-	EXPECT_FALSE (engine.isSlotActive (kMF4));
-	EXPECT_FALSE (engine.isSlotActive (kMF4 + kNumBands));
+	for (const int band : {kLF, kMF4, kHF})
+	{
+		PlugParams params = everyBandActive ();
+		EqEngine engine;
+		engine.updateCoefficients (params, kRate);
+		const BiquadCoefficients before = engine.coefficients (band);
+
+		params.bands[band].gain = 0.5;
+		params.bands[band].frequency = 0.9;
+		engine.updateCoefficients (params, kRate);
+		EXPECT_TRUE (sameSet (before, engine.coefficients (band))) << "band " << band;
+		EXPECT_FALSE (engine.isSlotActive (band)) << "band " << band;
+		EXPECT_FALSE (engine.isSlotActive (band + kNumBands)) << "band " << band;
+	}
 }
 
 TEST (CoefficientUpdate, FilterStateIsLeftAlone)
@@ -328,11 +415,6 @@
 	}
 }
 
-bool sameSet (const BiquadCoefficients& a, const BiquadCoefficients& b)
-{
-	return std::memcmp (&a, &b, sizeof a) == 0;
-}
-
 // After every update of a long random sequence (single and several changes, sample rate
 // changes, designs called directly in between), the engine holds what a fresh engine updated
 // once with the same values holds. The exception is the one the update itself makes: a slot at
@@ -362,9 +444,15 @@
 				rate = rate == kRate ? 96000.0 : kRate;
 			if (step % 41 == 20)
 			{
-				// A design from outside the update, for example a test or a tool.
+				// A design from outside the update, for example a test or a tool. The three
+				// designs take turns, each on whichever slot is drawn.
 				const int32 slot = std::uniform_int_distribution<int32> (0, kNumSlots - 1) (random);
-				engine.designPeaking (slot, 5.0, 1000, 300.0, rate);
+				switch (step / 41 % 3)
+				{
+					case 0: engine.designPeaking (slot, 5.0, 1000, 300.0, rate); break;
+					case 1: engine.designLowShelf (slot, 5.0, 150.5, rate); break;
+					default: engine.designHighShelf (slot, 5.0, 6000.5, rate); break;
+				}
 				expected[slot] = engine.coefficients (slot);
 			}
 			engine.updateCoefficients (params, rate);
